The delay line benchmark feeds its input from a noise generator only, so it says nothing about blocks of silence. An effect spends much of its time on silence, and the delay filter tracks that state explicitly, yet we cannot see what a silent block costs or how it compares with the reference line.

Please measure silence next to noise for both ways, each block length and each delay, and show in the closing ratio table which signal a row belongs to. The existing noise benchmarks must keep their names, so that saved results stay comparable.

Run builds its input with Noise(static_cast<std::size_t>(frames), 7) and has no parameter that could select anything else. Every registered benchmark, fast or reference, therefore processes uniform noise in [-1, 1). The closing table has columns for way, frames and delay, and its ratios silently assume that one kind of input.

That assumption matters because UniversalFixedDelayLineFilter treats silence as a state of its own. Its LastBlockSilent reports that the last block read only +0.0 into a line holding nothing but +0.0. The filter probably does less work in that state, but I would have to check its implementation to be sure. ReferenceDelayLine is documented to cost the moving of the whole line for each block, so the silent ratio may differ a lot from the noisy one. I want the benchmark to show that difference, or to show that there is none.

The input signal is a further dimension of the measurement, independent of the way, the block length and the delay. I model it as an enum class Signal with Noise and Silence, plus a NameOf overload, because Way is already handled like that. A bool parameter would be shorter, but a bare true in a call with five arguments says little to the reader. Adding a third value to Way would be wrong, since silence has to be measured both for the filter's own computation and for the whole chain.

What silence means needs care, because there are two candidates. One is a line that has only ever received zeros, the other is a line that received noise first and then zeros. In the second case, the feedback of 0.5 makes the old contents decay over many blocks, possibly through denormal values, so the cost would change during the run. The benchmark library chooses the iteration count, so the average would depend on how far the decay got. I choose the first case, which is a steady state, and the header comment says so explicitly.

With that choice, the arithmetic is easy to follow. Take 64 frames and a delay of 44 with the gains that Run sets: blend 1.0, feedforward 0.5 and feedback 0.5. The line's new value is 0.0 + 0.5 * 0.0, which is +0.0, and the output is 1.0 * 0.0 + 0.5 * 0.0, which is +0.0 as well. The line thus holds nothing but +0.0 after any number of blocks. Today the same parameters always give 64 samples of noise from seed 7, so this state never occurs in a measurement.

The input vector can stay const. A conditional expression picks either Noise(count, 7) or a vector of count zeros, and both are std::vector<double>. The seed and the length are the same as before, so the noise benchmarks get exactly the samples they get now. The rest of Run does not need to know about the signal, because the gains, the delay and the block function apply equally to both inputs.

Names need more thought than the samples, because they serve as keys. RatioReporter stores each time under the benchmark name, and main looks it up again through Name. If two signals shared a name, the reporter would keep the smaller of the two times and the table would print a wrong ratio twice. The signal therefore has to be part of the name, and the registration and the table must both pass it to Name.

At the same time, the noise names should not change, because somebody may compare new results with a saved report by name. I therefore append a suffix for silence and nothing for noise. The noise case for 64 frames and delay 44 remains DelayLine/line/fast/frames:64/delay:44, and the silent one becomes DelayLine/line/fast/frames:64/delay:44/signal:silence. Adding a signal part to both would be more symmetrical, but it would break that comparison for no gain in information. One side effect remains: a filter expression without an end anchor now matches the silent benchmarks as well, while one that ends in a dollar sign after the delay still selects noise alone.

I put the signal loop innermost, both in the registration and in the table. The two rows for one way, block length and delay then stand directly below each other, which is the comparison a reader wants to make. The noise benchmarks also keep their order relative to each other. The lambdas capture by value with [=], so the new loop variable is copied like way, frames and delay, and it is safe to use after the loop has ended.

The table gets a signal column between way and frames, with a width of 8, which holds both noise and silence. The header row and the data row have separate format strings, so both need the extra field in the same position. The condition that both times are greater than 0.0 stays as it is and is now applied to each signal separately. A run filtered to silence therefore prints only silent rows. Anything that reads the table by column position will notice the additional column, which is the visible price of labelling the rows.

The number of benchmarks doubles, and a full run takes roughly twice as long as a result. I accept that, because a benchmark filter can still select a subset. I do not add a check of LastBlockSilent inside Run: the function is a template that is also instantiated for ReferenceDelayLine, which has no such member, and correctness belongs in the filter's own tests rather than in a timing program.

There is no unit test to write for this program, but a short run can confirm the essentials. Each combination should appear in the report once with the suffix and once without it, for fast and for reference alike. The table should then contain one noise row and one silence row for every way, block length and delay, each with its own pair of times. Whether the silent ratio turns out higher is a result to read from the measurement, so nothing should assert it.

@@ -1,8 +1,9 @@
 // The delay line (a line of 192000 samples) against the plain line that moves all of itself every
 // block, measured two ways: "line" times the delay filter's own block computation, "chain" a whole
-// block as the effect runs it (source -> delay line -> sink, with the pull cycle). After the usual
-// report it prints the ratio reference time / fast time per way, block length and delay, all
-// measured in this process.
+// block as the effect runs it (source -> delay line -> sink, with the pull cycle). Each way runs on
+// two signals: noise, and silence into a line that has never held anything else. After the usual
+// report it prints the ratio reference time / fast time per way, signal, block length and delay,
+// all measured in this process.
 #include "bench/RatioReporter.h"
 #include "dsp/InPointerFilter.h"
 #include "dsp/OutPointerFilter.h"
@@ -31,8 +32,14 @@
   Chain,
 };
 
+enum class Signal {
+  Noise,
+  Silence,
+};
+
 template <typename Line>
-void Run(benchmark::State& state, Way way, std::int64_t frames, std::int64_t delay) {
+void Run(benchmark::State& state, Way way, Signal signal, std::int64_t frames,
+         std::int64_t delay) {
   DelayChain<Line> chain(lineLength);
   Line& line = chain.line;
   line.SetDelay(delay);
@@ -40,7 +47,10 @@
   line.SetFeedforward(0.5);
   line.SetFeedback(0.5);
 
-  const std::vector<double> in = Noise(static_cast<std::size_t>(frames), 7);
+  // Fed only +0.0, the line holds only +0.0, whatever the feedback: silence is a steady state.
+  const std::size_t count = static_cast<std::size_t>(frames);
+  const std::vector<double> in =
+      signal == Signal::Noise ? Noise(count, 7) : std::vector<double>(count, 0.0);
   std::vector<double> out(in.size());
   auto block = [&] {
     chain.Block(in.data(), out.data(), frames);
@@ -62,9 +72,16 @@
   return way == Way::Line ? "line" : "chain";
 }
 
-std::string Name(Way way, const char* kind, std::int64_t frames, std::int64_t delay) {
+const char* NameOf(Signal signal) {
+  return signal == Signal::Noise ? "noise" : "silence";
+}
+
+// Only silence is marked in the name: the noise names stay comparable with saved results.
+std::string Name(Way way, Signal signal, const char* kind, std::int64_t frames,
+                 std::int64_t delay) {
   return std::string("DelayLine/") + NameOf(way) + "/" + kind +
-         "/frames:" + std::to_string(frames) + "/delay:" + std::to_string(delay);
+         "/frames:" + std::to_string(frames) + "/delay:" + std::to_string(delay) +
+         (signal == Signal::Silence ? "/signal:silence" : "");
 }
 
 }  // namespace
@@ -77,14 +94,16 @@
   for (Way way : {Way::Line, Way::Chain}) {
     for (std::int64_t frames : frameCounts) {
       for (std::int64_t delay : delays) {
-        benchmark::RegisterBenchmark(
-            Name(way, "fast", frames, delay).c_str(), [=](benchmark::State& state) {
-              Run<Quorl::UniversalFixedDelayLineFilter>(state, way, frames, delay);
-            });
-        benchmark::RegisterBenchmark(
-            Name(way, "reference", frames, delay).c_str(), [=](benchmark::State& state) {
-              Run<QuorlTest::ReferenceDelayLine>(state, way, frames, delay);
-            });
+        for (Signal signal : {Signal::Noise, Signal::Silence}) {
+          benchmark::RegisterBenchmark(
+              Name(way, signal, "fast", frames, delay).c_str(), [=](benchmark::State& state) {
+                Run<Quorl::UniversalFixedDelayLineFilter>(state, way, signal, frames, delay);
+              });
+          benchmark::RegisterBenchmark(
+              Name(way, signal, "reference", frames, delay).c_str(), [=](benchmark::State& state) {
+                Run<QuorlTest::ReferenceDelayLine>(state, way, signal, frames, delay);
+              });
+        }
       }
     }
   }
@@ -92,17 +111,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%6s %8s %8s %12s %14s %10s\n", "way", "frames", "delay", "fast ns", "reference ns",
-              "ratio");
+  std::printf("\n%6s %8s %8s %8s %12s %14s %10s\n", "way", "signal", "frames", "delay", "fast ns",
+              "reference ns", "ratio");
   for (Way way : {Way::Line, Way::Chain}) {
     for (std::int64_t frames : frameCounts) {
       for (std::int64_t delay : delays) {
-        const double fast = reporter.TimeOf(Name(way, "fast", frames, delay));
-        const double reference = reporter.TimeOf(Name(way, "reference", frames, delay));
-        if (fast > 0.0 && reference > 0.0) {
-          std::printf("%6s %8lld %8lld %12.1f %14.1f %10.1f\n", NameOf(way),
-                      static_cast<long long>(frames), static_cast<long long>(delay), fast,
-                      reference, reference / fast);
+        for (Signal signal : {Signal::Noise, Signal::Silence}) {
+          const double fast = reporter.TimeOf(Name(way, signal, "fast", frames, delay));
+          const double reference = reporter.TimeOf(Name(way, signal, "reference", frames, delay));
+          if (fast > 0.0 && reference > 0.0) {
+            std::printf("%6s %8s %8lld %8lld %12.1f %14.1f %10.1f\n", NameOf(way), NameOf(signal),
+                        static_cast<long long>(frames), static_cast<long long>(delay), fast,
+                        reference, reference / fast);
+          }
         }
       }
     }
